The module entry tests promise the host contract, but leave parts of it unchecked. No case asks the form for its interface by identity, with a right or a wrong one, or shows that releasing references leaves the form alive. The account set message is only seen to choose id 0, so a form that ignores the id would pass. Please cover these, together with an id that is not offered, two open forms receiving different ids, and a reload after the user has moved the selection. A host depends on this behaviour, and the existing checks must stay.

The opening comment says that this suite sees the module as a host sees it, with the form reached through IModuleForm and the host message. IModuleForm has five slots. The first three are QueryInterface, AddRef and Release, and the suite calls none of them. A host that works with interface pointers needs those three before it gets to QueryModule or ReloadModule, so the claim in the comment is wider than the checks behind it.

The message case has a similar gap. It sends WM_SETACCOUNTSET with SetAccountSetSubFunction and id 0, then expects the chooser to hold "0". Zero is a good value to begin with, because it is easily mistaken for "none". It is also a weak value on its own: a handler that ignored LParam and always wrote "0" would satisfy both expectations.

I want the new cases to rest only on what the interfaces declare. IModuleForm states that reference counts never govern the form's lifetime, and that slot 5 rebuilds the navigation tree and selects its first list node. TvqComboBook states that an id which is not offered chooses none. The result codes S_OK_RESULT and E_NOINTERFACE_RESULT are declared beside the interface. That is enough to write expectations without guessing at how the form is implemented.

The identity exists in two forms: IID_IModuleForm is a QUuid for QueryInterface, and IModuleForm_iid is text for qobject_cast. If someone changed one and forgot the other, the two ways of reaching the interface would disagree. QUuid::toString gives lower-case hexadecimal digits in braces, while the macro uses upper case, so I compare after toUpper. Both sides then read {49ABFB68-728E-467A-95FF-FA0C042DD4B4}.

For the right identity I expect S_OK_RESULT and the same address that Module(form) yields. The comparison matters because QueryInterface hands its result over as void*. A form class probably inherits from both a widget and IModuleForm, so storing plain this would give an address that is not the interface's. Nothing in the type system would notice that mistake. Once the address is confirmed, calling QueryModule through the found pointer shows that it is usable, and 0 is the declared answer.

For the refusal I use an identity whose last byte is 0xB5 instead of 0xB4. A null or random QUuid would also be foreign to the form, but the near miss additionally catches a comparison that stops early. The expected code is E_NOINTERFACE_RESULT. The output pointer starts as null and must still be null afterwards. This holds whether the form clears the pointer or leaves it alone, so the check does not fix a detail that the interface leaves unstated.

The lifetime case follows what a host with ordinary reference-counting habits does. It obtains the interface through QueryInterface, calls AddRef once and then Release twice. Under the usual convention, where a successful lookup also takes a reference, the second Release gives back the last one, and a self-deleting object would vanish there. I do not compare the numbers that AddRef and Release return, because the interface says nothing about them.

A form could also disappear through deleteLater rather than an immediate delete, and a plain check straight after Release would miss that. The case therefore first asserts that the QPointer is still set, and then sends any posted DeferredDelete event to the form explicitly. Relying on processEvents would be weaker here, since Qt can hold deferred deletes back when no event loop is running. After that the QPointer must still be set, QueryModule must answer 0, and the application object must still list the form.

For the message I extend the existing case instead of writing a parallel one. It still sends 0 first, still expects the message to be consumed and still expects "0". It then sends 12 to the same form and expects "12". Under the present lines only the pair 0 and "0" is seen, so a handler with a fixed text passes. Under the new lines that handler leaves "0" in place and fails at the second comparison. The two digits also make a wrong number base visible, because 12 in hexadecimal is "c".

The unoffered id needs a starting point that differs from the expected result. If a fresh form received 99, the chooser would be empty before and after, and the check would pass even if the message were dropped. So the case first sets "12", sends 99 and then expects an empty value. It also expects the message to be consumed, since the form has handled it even though nothing could be chosen. This relies on SetUp() offering 12 and not 99, which I have to confirm against the scripted dictionary.

Two shown forms are worth a case because a host can open the workspace twice, and a chooser kept in some module-wide variable would look right with a single form. After id 0 goes to the first form, the second must still be empty. After id 12 goes to the second, the first must still read "0". Sending different ids in both steps means that neither form can get its expected text by accident from the other.

The reload case concerns selection. If the list node is already current when ReloadModule runs, a reload that forgets to select anything may go unnoticed. The new case reloads once to reach a known tree, makes the group current as a user would by clicking it, and reloads again. The items are then fetched afresh, because rebuilding the tree probably destroys the old ones and pointers kept from before would be unsafe. One group with one child must remain, and that child must be current.

Several of these cases need a shown form, so the fixture gets CreateShown, which goes through Create and therefore leaves the cleanup in TearDown as it is. It processes events after show, so that the work triggered by showing has run. SendAccountSet wraps the message and answers its Consumed flag, which keeps that check in each case that sends one. I leave the spelled-out steps in the other cases alone, because rewriting them would prove nothing new.

Since QUuid now appears by name in the test, I include its header directly instead of leaning on IModuleForm.h. The opening comment should say that the slots are covered including the interface's bookkeeping, which becomes true with these cases. No module code has to move: each expectation follows from a declared contract. If one of them failed, that would be a finding about the form and no reason to loosen the test.

@@ -1,6 +1,6 @@
 // The module's entry and host contract, seen as a host sees them: the built module library
-// loaded with QLibrary, its export called, its form reached through IModuleForm and the host
-// message.
+// loaded with QLibrary, its export called, its form reached through IModuleForm (all five slots,
+// the interface's own bookkeeping included) and the host message.
 #include "HostMessage.h"
 #include "IModuleForm.h"
 #include "ScriptedMessageBoxes.h"
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -70,6 +71,23 @@
         return form;
     }
 
+    // A form as the host's user has it open: shown, with the work triggered by showing it done.
+    QWidget* CreateShown()
+    {
+        QWidget* form = Create(u"", 0, nullptr);
+        form->show();
+        QCoreApplication::processEvents();
+        return form;
+    }
+
+    // Sends the host message that chooses an account set; answers whether the form consumed it.
+    static bool SendAccountSet(QWidget* form, std::intptr_t id)
+    {
+        THostMessageEvent message(WM_SETACCOUNTSET, SetAccountSetSubFunction, id);
+        QCoreApplication::sendEvent(form, &message);
+        return message.Consumed;
+    }
+
     // Gives null when the form does not implement the interface. qobject_cast goes by Qt's
     // meta-object data and not by C++ RTTI, so it also works for an object made inside the loaded
     // library.
@@ -125,6 +143,52 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ModuleEntry, queryInterfaceFindsTheModuleInterfaceByItsIdentity)
+{
+    // The identity is written down twice, as a QUuid for QueryInterface and as text for
+    // qobject_cast. Both have to name the same interface.
+    EXPECT_EQ(IID_IModuleForm.toString().toUpper(), QStringLiteral(IModuleForm_iid));
+
+    IModuleForm* module = Module(Create(u"", 0, nullptr));
+    ASSERT_NE(module, nullptr);
+    void* found = nullptr;
+    EXPECT_EQ(module->QueryInterface(IID_IModuleForm, &found), S_OK_RESULT);
+    // The pointer comes back untyped, so the compiler cannot notice the address of another base.
+    ASSERT_EQ(found, static_cast<void*>(module));
+    EXPECT_EQ(static_cast<IModuleForm*>(found)->QueryModule(), 0);
+}
+
+TEST_F(ModuleEntry, queryInterfaceRefusesAnIdentityThatDiffersInItsLastByte)
+{
+    const QUuid other{0x49ABFB68, 0x728E, 0x467A, 0x95, 0xFF, 0xFA, 0x0C, 0x04, 0x2D, 0xD4, 0xB5};
+    IModuleForm* module = Module(Create(u"", 0, nullptr));
+    ASSERT_NE(module, nullptr);
+    void* found = nullptr;
+    EXPECT_EQ(module->QueryInterface(other, &found), E_NOINTERFACE_RESULT);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ModuleEntry, releasingTheLastReferenceLeavesTheFormAlive)
+{
+    QWidget* form = Create(u"", 0, nullptr);
+    const QPointer<QWidget> alive(form);
+    IModuleForm* module = Module(form);
+    ASSERT_NE(module, nullptr);
+    void* found = nullptr;
+    ASSERT_EQ(module->QueryInterface(IID_IModuleForm, &found), S_OK_RESULT);
+    module->AddRef();
+    module->Release();
+    module->Release();
+
+    // A form freed with deleteLater() would live on until its posted event is delivered, so that
+    // event is asked for explicitly.
+    ASSERT_FALSE(alive.isNull());
+    QCoreApplication::sendPostedEvents(alive.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(module->QueryModule(), 0);
+    EXPECT_TRUE(Application()->Forms().contains(form));
+}
+
 TEST_F(ModuleEntry, queryModuleAnswersZeroBeforeAndAfterShowing)
 {
     QWidget* form = Create(u"", 0, nullptr);
@@ -165,11 +229,35 @@
 
     // Id 0 is a real account set and must not be taken for "none". The chooser of a new form is
     // empty, so "0" can only come from handling the message.
-    THostMessageEvent message(WM_SETACCOUNTSET, SetAccountSetSubFunction, 0);
-    QCoreApplication::sendEvent(form, &message);
-
-    EXPECT_TRUE(message.Consumed);
+    EXPECT_TRUE(SendAccountSet(form, 0));
     EXPECT_EQ(Chooser(form)->Value(), QStringLiteral("0"));
+
+    // A second id shows that the text follows the message; two digits show that it is decimal.
+    EXPECT_TRUE(SendAccountSet(form, 12));
+    EXPECT_EQ(Chooser(form)->Value(), QStringLiteral("12"));
+}
+
+TEST_F(ModuleEntry, theHostMessageWithAnIdThatIsNotOfferedChoosesNone)
+{
+    QWidget* form = CreateShown();
+    // Starts from a chosen account set, since an empty chooser would look the same afterwards.
+    Chooser(form)->SetValue(QStringLiteral("12"));
+    ASSERT_EQ(Chooser(form)->Value(), QStringLiteral("12"));
+
+    EXPECT_TRUE(SendAccountSet(form, 99));
+    EXPECT_TRUE(Chooser(form)->Value().isEmpty());
+}
+
+TEST_F(ModuleEntry, theHostMessageReachesOnlyTheFormItIsSentTo)
+{
+    QWidget* first = CreateShown();
+    QWidget* second = CreateShown();
+
+    EXPECT_TRUE(SendAccountSet(first, 0));
+    EXPECT_TRUE(Chooser(second)->Value().isEmpty());
+    EXPECT_TRUE(SendAccountSet(second, 12));
+    EXPECT_EQ(Chooser(first)->Value(), QStringLiteral("0"));
+    EXPECT_EQ(Chooser(second)->Value(), QStringLiteral("12"));
 }
 
 TEST_F(ModuleEntry, reloadModuleOnAShownFormLeavesOneGroupAndOneSelectedListNode)
@@ -194,4 +282,20 @@
     EXPECT_EQ(group->child(0)->text(0), QStringLiteral("理财产品资管新规分类核算切换"));
 }
 
+TEST_F(ModuleEntry, reloadModuleBringsAMovedSelectionBackToTheListNode)
+{
+    QWidget* form = CreateShown();
+    QTreeWidget* tree = Tree(form);
+    Module(form)->ReloadModule();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0));
+
+    Module(form)->ReloadModule();
+
+    // The reload rebuilds the tree, so its items are looked up again.
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(0));
+}
+
 } // namespace
